`RunMatch` in the determinism test does everything in one body: it spawns, places and registers each snake, plays the steps, and formats the text that the tests compare. The summary's line format is not described where it is written, and the playing of the match is hard to pick out between the snake set-up and the report. Please separate the starting of one snake and the writing of the summary from the playing of the match, and document the line format next to the code that writes it. The summary text for a given seed must stay exactly the same, and so must the order of the calls.

`RunMatch` currently mixes three levels of work. Its inner scope holds a loop that builds eight snakes, a step loop that plays the match, and a block that streams each snake's state and the food total into `out`. The step loop is the part this test is really about, and it sits between two longer blocks of detail.

The summary block matters most, because its text is the value that the tests compare. Each line carries the defeated flag, score, nutrition and segment count, followed by the head's x and y when the snake is still in play, and a last line gives the food total. At the moment a reader has to work that format out from a chain of `<<` operators. A developer looking at a mismatch needs to know what each number means, so I want the format described in one comment directly above the code that produces it.

I will move the two detailed blocks into functions in the same anonymous namespace. `StartMatchSnake` takes the pools, the region and the snake's index, and returns the started snake. `SummarizeMatch` takes the snakes and the region, and returns the text. `RunMatch` keeps the lifetime handling and the step loop, so its body reads as start, play, summarize.

The order inside the spawn code has to survive the move. The skin is made first, then the snake is spawned with nine segments, then the root is positioned. Only after that are the segments registered, because they must go into the cells where they really lie, and `PlayStart` comes last. `PlayStart` picks a random wanted heading, so starting all the snakes in a separate pass after spawning them could change the sequence of random draws. I therefore keep spawn, placement, registration and start together for one snake, and call the function with indexes 0 to 7 in ascending order.

The placement formula stays the same, with `i` becoming the parameter `index`. For index 0, the present loop places the root at x = 0 * 6 - 9 = -9 and y = 0 * 6 - 3 = -3. For index 5, the column is 1 and the row is 1, so the root goes to (-3, 3). `StartMatchSnake` gives the same two positions for the same two indexes, because the arithmetic and the float casts do not change.

The summary must also keep its bytes. A defeated snake with score 626, nutrition 24 and no segments gives the line `1 626 24 0` today, with no coordinates, because the head position is written only when `IsDefeated()` is false. `SummarizeMatch` keeps that condition and gives the same line. It also uses a freshly constructed `std::ostringstream`, as `RunMatch` does now, so floats keep the stream's default precision. The line `food ` followed by the total still comes last.

Lifetime is the one point where a careless extraction would go wrong. The snakes and the region belong to the scene, and the inner scope destroys the scene before the previous preference store and clock are put back. The summary therefore has to be taken inside that scope, while its result has to outlive it. I replace the outer `out` stream with a `std::string summary`, assign it as the last statement of the scope, and return it after the two `SetCurrent` calls. I also extend the scope's comment to say so, because otherwise somebody could move the call below the closing brace and read destroyed objects.

I considered replacing the manual restoring of the clock and the store with a guard object, which would make the inner scope unnecessary. That would re-indent most of the function and turn a small rearrangement into a rewrite, and the explicit scope already gives the right order. I also considered building on `MatchFixture`, whose set-up looks similar. However, it sets `originCount` to 0 on its pools and installs a fake population, and either of these could probably alter the match that a seed produces. For a test that pins a match's text, that is a risk without a matching benefit.

The types need little care. `SpawnSnakeObj` is already called with a dereferenced pool pointer, so passing a `MonoPools&` through is the same call. `RefreshNodeRegion` is not const, so `StartMatchSnake` takes the region by plain reference. The summary only reads `items` and calls `FoodCount()`, which is const, so `SummarizeMatch` can take a const region, and its signature then shows that reporting does not modify the arena through that parameter. Both functions are local to this source file, and I give them names specific to the match to reduce the chance of a clash with a name from `Arvella`, which is imported by a using directive.

No new test case is needed, because the comparisons that use `RunMatch` already check what this change could break. Comparing two runs of one seed checks that nothing leaks from one run into the next, and comparing a run with a fixed text catches a changed call order, a changed placement or a changed format. Their expectations should stay untouched. If the fixed text no longer matched after this rearrangement, the fault would be in the rearrangement, and updating the expected text would be the wrong response.

@@ -6,6 +6,41 @@
 using namespace Arvella;
 
 namespace {
+// Spawns snake `index` of the match, places it in rows of four, registers its segments and
+// starts it.
+SnakeObj* StartMatchSnake(MonoPools& pools, MapRegion& region, int index) {
+    auto skin = std::make_shared<SnakeSkin>(SnakeSkin::Default());
+    engine::Node* root = MonoPoolSnake::SpawnSnakeObj(pools, skin, 9);
+    root->SetPosition({static_cast<float>(index % 4) * 6.0f - 9.0f, static_cast<float>(index / 4) * 6.0f - 3.0f, 0.0f});
+    auto* s = root->GetComponent<SnakeObj>();
+    // Segments are registered after the root is placed, so that they go into the cells
+    // where they really lie.
+    for (int k = 0; k < s->SegmentCount(); ++k)
+        region.RefreshNodeRegion(MapRegionType::REGION_TYPE_SNAKE, *s->Segment(k));
+    s->PlayStart();
+    return s;
+}
+
+// The match as text: a line per snake (defeated, score, nutrition, segment count, head x, head y),
+// in the order of `snakes`, then a line with the food count of all cells.
+std::string SummarizeMatch(const std::vector<SnakeObj*>& snakes, const MapRegion& region) {
+    std::ostringstream out;
+    for (SnakeObj* s : snakes) {
+        out << s->IsDefeated() << ' ' << s->score << ' ' << s->nutrition << ' ' << s->SegmentCount();
+        // A defeated snake has given up its segments, so no head position is printed for it.
+        if (!s->IsDefeated()) {
+            const glm::vec3 h = s->head()->GetPosition();
+            out << ' ' << h.x << ' ' << h.y;
+        }
+        out << '\n';
+    }
+    int food = 0;
+    for (const auto& column : region.items)
+        for (const auto* item : column) food += item->FoodCount();
+    out << "food " << food << '\n';
+    return out.str();
+}
+
 // Plays eight snakes for a fixed number of steps and returns a summary as text. What outlives a
 // match (clock, preference store, random seed, Food's static fields) is set first, or a second run
 // in the same process would start from the first one's leftovers.
@@ -15,9 +50,10 @@
     engine::Random::Current().Seed(seed);
     MapInfo::Init(34);
     Food::lastFlyScore = Food::lastAudioCandy = 0;
-    std::ostringstream out;
+    std::string summary;
     {
-        // The inner scope destroys the scene before the previous store and clock are put back.
+        // The inner scope destroys the scene before the previous store and clock are put back;
+        // the summary reads the scene's objects, so it is taken inside.
         engine::Scene scene;
         MatchTemplates::Register(scene);
         engine::Node* poolNode = scene.CreateNode("Pools");
@@ -35,18 +71,7 @@
         region->BuildOriginal();
 
         std::vector<SnakeObj*> snakes;
-        for (int i = 0; i < 8; ++i) {
-            auto skin = std::make_shared<SnakeSkin>(SnakeSkin::Default());
-            engine::Node* root = MonoPoolSnake::SpawnSnakeObj(*pools, skin, 9);
-            root->SetPosition({static_cast<float>(i % 4) * 6.0f - 9.0f, static_cast<float>(i / 4) * 6.0f - 3.0f, 0.0f});
-            auto* s = root->GetComponent<SnakeObj>();
-            // Segments are registered after the root is placed, so that they go into the cells
-            // where they really lie.
-            for (int k = 0; k < s->SegmentCount(); ++k)
-                region->RefreshNodeRegion(MapRegionType::REGION_TYPE_SNAKE, *s->Segment(k));
-            s->PlayStart();
-            snakes.push_back(s);
-        }
+        for (int i = 0; i < 8; ++i) snakes.push_back(StartMatchSnake(*pools, *region, i));
         for (int step = 0; step < 1500; ++step) {
             // i-- > 0 visits 7 down to 0 without wrapping the unsigned index; the order is fixed
             // because one snake's step can affect the next.
@@ -54,23 +79,11 @@
                 if (!snakes[i]->IsDefeated()) snakes[i]->SnakeObjUpdate();
             scene.Frame(0.02f);
         }
-        for (SnakeObj* s : snakes) {
-            out << s->IsDefeated() << ' ' << s->score << ' ' << s->nutrition << ' ' << s->SegmentCount();
-            // A defeated snake has given up its segments, so no head position is printed for it.
-            if (!s->IsDefeated()) {
-                const glm::vec3 h = s->head()->GetPosition();
-                out << ' ' << h.x << ' ' << h.y;
-            }
-            out << '\n';
-        }
-        int food = 0;
-        for (auto& column : region->items)
-            for (auto* item : column) food += item->FoodCount();
-        out << "food " << food << '\n';
+        summary = SummarizeMatch(snakes, *region);
     }
     engine::PreferenceStore::SetCurrent(std::move(previousStore));
     engine::Clock::SetCurrent(std::move(previousClock));
-    return out.str();
+    return summary;
 }
 } // namespace
 
